The export to the older layout writes some item codes without checking that they are defined. A tempo base outside the six known ones, a dynamic level above fff, a controller change's time resolution outside whole to sixty-fourth, and a negative text font index all reach the file raw or as an unrelated font. An older reader probably has no meaning for such values. In these four cases the record should carry what the program itself falls back to: a quarter base, fff, a quarter resolution and the font with code 0. Defined values must export exactly as today.

The record writer trusts four codes that the items can hold outside their defined range. The tempo case writes `tempo.GetBase()` as it stands, the dynamic case only masks the level with 15, the generic control case passes `GetTimeRes()` straight to `Word`, and the text case checks its computed font code only against the upper limit 11. None of these gives a sign that something is wrong, so a damaged score exports without complaint and yields a record that an older reader probably misreads.

The item classes do admit such values. The tempo base is masked to 8 bits, the dynamic level to 4 bits, and the time resolution is stored unchecked. The classes also say what a bad value means: an unknown base plays as a quarter, a level above 7 is drawn as fff, and an unknown time resolution plays as quarters. I can therefore write the value the user already hears or sees, instead of inventing a new rule for the export.

Rejecting the item would be the stricter answer, but it fits badly here. The score export asks `CountExportRecords` for a record count, and that function gives 1 for each of these kinds, so dropping the item would contradict the count. Throwing would lose a whole export over one bad field. Substituting a defined code keeps the record complete, with the same fields and the same length.

Clamping to the nearest valid value is also wrong in general. A base of 9 clamped to the last defined base would become a dotted half, and the converted tempo would triple. So I want a small helper, `KnownCode`, that returns the code when it lies in 0 to count - 1 and otherwise returns a fallback named by the call. For the dynamic level the fallback happens to be the top of the range, but it is still chosen explicitly.

For a tempo of 90 with base 9, the present lines write the word 90, since an unknown base counts as a quarter, and then the byte 9. With the checked base they write 90 and then 2, which is `kTempoQuarter`. The word and the byte must come from the same base, so I check it once and pass the result to both `ExportTempoValue` and `Byte`. The comment on `ExportTempoValue` speaks of the original base, which is no longer accurate for an undefined one, so it needs rewording.

A dynamic level of 12 with an explicit velocity and no volume gives the byte 0x2C today and 0x27 afterwards. The two flag bits do not depend on the level, so they stay as they are. A time resolution of 9 is written as 9 today and becomes 2, the quarter code. The mask with 15 can go, because a checked level is at most 7.

The font case is subtler, because a negative index does not always produce a visibly bad code. An index of -5 misses the first range, becomes 5 through `font + 10`, and selects an unrelated font, while -11 becomes -1 and is written as the byte 0xFF. Checking the index before the arithmetic sends both to `kTextFontStaffItalic`, hence code 0. An index at or beyond `kTextFontCount` already ends at code 0 through the limit of 11, and it still does. That limit has to stay, because a defined font can probably still compute to a higher code. The code page follows the corrected code, since it is chosen from `code + 2`. Whether `GetFontIndex` can really return a negative number still has to be checked, but the guard costs nothing.

Tests should pin both sides of each boundary: bases 5 and 6, levels 7 and 8, time resolutions 6 and 7 as well as -1, and font indices 0 and -1. The defined value in each pair must produce the same bytes as before, and the undefined one must produce the fallback. A further check that the record length is equal for a valid and an invalid item would confirm that only the code itself differs.

@@ -47,6 +47,14 @@
 
 // Bar styles as version 16 codes them, by current style.
 constexpr int kBarCode16[kBarStyleCount] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+
+// The code itself when it is one of the defined values 0 to count - 1, otherwise the fallback.
+// Some item fields can hold undefined codes, for example from a damaged score; the fallback given
+// is the value the program itself uses in their place, so the record agrees with the item as it
+// plays or shows.
+constexpr int KnownCode(int code, int count, int fallback) {
+  return code >= 0 && code < count ? code : fallback;
+}
 
 // Holds only references, so it must not outlive the stream or context it was built with;
 // WriteExportItem makes one per item.
@@ -307,10 +315,12 @@
       const auto& tempo = ItemRef<TTempoData>(item);
       Common(tempo);
       Expression(tempo);
+      // An undefined base plays as a quarter, so it is written as one.
+      const int base = KnownCode(tempo.GetBase(), kTempoBaseCount, kTempoQuarter);
       // The tempo is stored converted to quarter-note terms, with the base written in the byte
       // after it.
-      Word(ExportTempoValue(tempo.GetTempo(), tempo.GetBase()));
-      Byte(tempo.GetBase());
+      Word(ExportTempoValue(tempo.GetTempo(), base));
+      Byte(base);
       WriteLayoutText(s, LayoutCodePage(kExportFormatVersion, c.fonts, kRoleStaffBold, kAnsiCodePage),
                       tempo.GetText());
       break;
@@ -319,10 +329,11 @@
       const auto& dynamic = ItemRef<TDynamicLevelData>(item);
       Common(dynamic);
       Expression(dynamic);
+      // A level above fff is drawn as fff, so it is written as fff.
+      const int level = KnownCode(dynamic.GetLevel(), kDynamicLevelCount, kDynFFF);
       // The level takes the low 4 bits, with bits 5 and 6 flagging velocity and volume. Both words
       // are written whether or not their flags are set.
-      Byte((dynamic.GetLevel() & 15) | (dynamic.HasVelocity() ? 0x20 : 0) |
-           (dynamic.HasVolume() ? 0x40 : 0));
+      Byte(level | (dynamic.HasVelocity() ? 0x20 : 0) | (dynamic.HasVolume() ? 0x40 : 0));
       Word(dynamic.GetVelocity());
       Word(dynamic.GetVolume());
       break;
@@ -350,7 +361,8 @@
       Expression(mpc);
       Word(mpc.GetController());
       Word(mpc.GetStyle());
-      Word(mpc.GetTimeRes());
+      // An undefined time resolution plays as quarters, so it is written as the quarter code.
+      Word(KnownCode(mpc.GetTimeRes(), kDurationCodeCount, kDurQuarter));
       Word(mpc.GetSweepRes());
       // Each point takes three words (active flag, time, value), written for every slot up to
       // MaxRawParmSetPoints, active or not.
@@ -389,10 +401,11 @@
       const auto& text = ItemRef<TTextExpression>(item);
       Common(text);
       Expression(text);
-      const int font = text.GetFontIndex();
+      // An index outside the font list, negative ones included, is taken as StaffItalic, code 0.
+      // It is checked before the renumbering, which could turn it into the code of another font.
+      const int font = KnownCode(text.GetFontIndex(), kTextFontCount, kTextFontStaffItalic);
       // Version 16 numbers the fonts from StaffItalic; the two symbol fonts take the last two.
-      int code = font >= kTextFontStaffItalic && font < kTextFontCount ? font - kTextFontStaffItalic
-                                                                       : font + 10;
+      int code = font >= kTextFontStaffItalic ? font - kTextFontStaffItalic : font + 10;
       // Any computed code above 11 falls back to font code 0.
       if (code > 11) code = 0;
       Byte(code);
@@ -443,7 +456,7 @@
 }
 
 // Delegates to TTempoData::QuarterTempo; the tempo record above writes this value next to the
-// original base.
+// base it was converted from, which is Quarter when the item's own base is undefined.
 int ExportTempoValue(int tempo, int base) { return TTempoData::QuarterTempo(tempo, base); }
 
 }  // namespace kvt
